The numbers fuzz target checks that an exact numeric prints as text that reads back equal, but it never looks at the sort key or the hash. Exact numerics promise that equal values agree in both, whatever their scales. If they disagree, equal numbers can be ordered or grouped apart without any failure. The target should check this agreement and also that a sort key gives back its number. It should do so for numbers that come from accepted integers and finite doubles too, since those can hold the same value in a different form. Every existing check stays.

CheckExactNumeric reads a text into a TDWExactNumericType, prints it in three ways and reads each printed form back. It then asks two things of the result: that it is valid, and that Compare returns 0 against the first value. That covers the reader, the printers and Compare. Nothing there touches GetSortKey, the constructor that takes a sort key, or Hash.

The class promises more than that. An exact numeric is not normalised, so 1.5 and 1.50 have different members and equal values, and comparison, sort keys and hashes are all meant to look at the value and not its form. A slip in the handling of scale inside GetSortKey or Hash would pass the present checks without a sound. Its effect would probably be equal numbers that sort or group apart, which is hard to trace back to its cause.

Adding key and hash comparisons to the existing loop is the obvious start, but on its own it is weaker than it looks. The value there comes from the text reader, and so does the value it is compared with. The reader already strips zeros from whole numbers: the text "1500" is held as 15 with two zeros to add, so GetScale gives -2. When both sides come through the same reader, they may often hold identical members, and identical members agree in key and hash whatever the code does.

The numbers that really differ in form come from the other constructors. CheckInteger ends with an accepted integer in hand, and the integer constructors of TDWExactNumericType keep it exactly with scale 0. CheckDouble ends with a double, and the double constructor builds the number from its binary value. Both functions currently stop once their own value has read back. So I want the exact numeric checks in a function that takes a finished number, with all three readers calling it.

That function is CheckExactValue, which takes the number and the input text for the report. It keeps the scientific length check and the loop over the three printed forms, and it adds the key and hash comparison for each number read back. CheckExactNumeric becomes small: it reads the text, returns quietly when the value is not valid, and passes a valid value on. The existing check names stay, and so does the limit of 200 characters on the printed form in the report. The detail string is now built once per printed form, because three calls use it.

Take the text "1500" in CheckInteger. Under the present lines the integer becomes 1500, prints, and is compared with the integer that reads back, and the case is over. Under the new lines that integer also becomes an exact numeric with magnitude 1500 and scale 0. A plain printed form "1500" reads back as magnitude 15 and GetScale -2. Compare must return 0 for the pair, as before, but now their sort keys must match byte for byte and their hashes must match too. This is the case where a mistake with trailing zeros would show.

For "1.50" in CheckExactNumeric, the value is held with scale 2. Today each printed form only has to compare equal to it. With the new lines each one must also share its key and hash. The number's own key is then passed to the sort-key constructor, and the result must be valid, equal to the start, and must yield the same key again. That last step matters because a key could agree between two equal numbers and still have lost digits. Agreement alone would not notice the loss, but reading the key back does.

GetSortKey needs a buffer of SORTKEY_LENGTH bytes however short the key is, and it returns how many bytes it used. Only those bytes belong to the key, so SortKeyOf copies just that many into a std::string and checks first that the count fits the buffer. Comparing whole buffers would read uninitialised bytes and fail at random. The std::string also gives me an equality test that includes the length, which a bare memcmp over the shorter key would not.

I leave two tempting checks out. One is that unequal numbers have different hashes: numbers with very large or very small exponents may share one, so that would fail on correct code. The other is that a bytewise comparison of keys follows the order from Compare. That is probably true, but the class does not state how keys are to be compared, and a fuzz target should demand only what is promised. Hash equality is promised for the same seed, so I compare with seed 0 and with all bits set, to cover both ends of the seed's range.

Zero deserves a thought, because "-0" reads as a zero whose stored sign is -1, while the class treats zero as positive. If the printed form is "0", the number read back has the other sign, and the two must still agree. That follows from the rule that keys and hashes depend on the value, so I add no exception for it. If it ever fails, it is a fault worth finding.

Doubles need one guard. CheckDouble already returns for a NaN, but an infinity goes on to the comparison at its end, and the double constructor of TDWExactNumericType throws for an infinity. Calling CheckExactValue without a test would let that exception escape and stop the run on a legitimate input. So only values for which std::isinf is false are passed on. I don't compare the exact numeric with the original double, because the constructor rounds to 17 digits and the tolerance test above it answers a different question.

Each accepted integer or double now costs several extra conversions, so those cases run somewhat slower. I accept that, because otherwise these constructors would go without the new checks. Inputs worth keeping in the corpus are "1500" and the most negative value as integers, "1.50", "100" and "-0" as exact text, and a very small and a very large finite double. Between them they pin down trailing zeros on both sides of the point, the signs, and the extremes of scale that a double can reach.

@@ -1,5 +1,7 @@
 // Exact numerics and the number readers: a value read from any text prints
-// (plain and scientific) as a text that reads back to an equal value.
+// (plain and scientific) as a text that reads back to an equal value. Equal
+// exact numerics, whether made from a text, an integer or a double, share one
+// sort key and one hash, and a sort key reads back to its number.
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/PlatformAbstraction/NumberConverter.h"
 #include "Support/TypedDataWrapper/TDWExactNumericType.h"
@@ -8,14 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Tolva;
 using namespace Tolva::Support;
 
 namespace {
 
-// Reads the text once, then sends three printed forms through the same reader. Text that gives no
-// valid value ends the case quietly.
+// Only the bytes that GetSortKey reports belong to the key, so the rest of the buffer is left out.
+std::string SortKeyOf(const TDWExactNumericType& in_value, const std::string& in_detail)
+{
+    tolva_byte buffer[TDWExactNumericType::SORTKEY_LENGTH];
+    const size_t length = in_value.GetSortKey(buffer, sizeof(buffer));
+    DocodbcFuzz::Check(length <= sizeof(buffer), "sort key fits", in_detail);
+    return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// For two numbers that compare equal. Their magnitudes and scales may differ, but their sort keys
+// and hashes may not.
+void CheckSameKeyAndHash(const TDWExactNumericType& in_left, const TDWExactNumericType& in_right,
+                         const std::string& in_detail)
+{
+    DocodbcFuzz::Check(SortKeyOf(in_left, in_detail) == SortKeyOf(in_right, in_detail),
+                       "equal exact numerics share a sort key", in_detail);
+    for (const tolva_uint32 seed : {0u, 0xFFFFFFFFu})
+    {
+        DocodbcFuzz::Check(in_left.Hash(seed) == in_right.Hash(seed), "equal exact numerics share a hash",
+                           in_detail + " with seed " + std::to_string(seed));
+    }
+}
+
+// Sends three printed forms of a valid number through the text reader, and its sort key through the
+// sort-key constructor. in_text is the input that the number came from.
+void CheckExactValue(const TDWExactNumericType& in_value, const std::string& in_text)
+{
+    char scientific[TDWExactNumericType::MAX_SIZE_SCIENTIFIC_NOTATION_CHARS];
+    const size_t length = in_value.ToCharArrayInScientific(scientific);
+    DocodbcFuzz::Check(length < sizeof(scientific), "scientific text fits");
+    // The scientific form is built from the returned length, so it does not depend on a terminator
+    // in the buffer.
+    for (const std::string& printed :
+         {in_value.ToString(false), in_value.ToString(true), std::string(scientific, length)})
+    {
+        // The report keeps at most 200 characters of the printed form, which can be very long.
+        const std::string detail = printed.substr(0, 200) + " from " + in_text;
+        TDWExactNumericType again;
+        again.Set(printed.data(), printed.size(), false);
+        DocodbcFuzz::Check(again.IsValid(), "exact numeric text reads back", detail);
+        // Compares numbers, not spellings, since one value may be printed as 100 or as 1E2.
+        DocodbcFuzz::Check(0 == again.Compare(in_value), "exact numeric reads back equal", detail);
+        CheckSameKeyAndHash(again, in_value, detail);
+    }
+    // Two equal numbers could share a key that has lost digits, so the key is read back as well.
+    const std::string key = SortKeyOf(in_value, in_text);
+    const TDWExactNumericType fromKey(reinterpret_cast<const tolva_byte*>(key.data()), key.size(), false);
+    DocodbcFuzz::Check(fromKey.IsValid(), "sort key reads back", in_text);
+    DocodbcFuzz::Check(0 == fromKey.Compare(in_value), "sort key reads back equal", in_text);
+    CheckSameKeyAndHash(fromKey, in_value, in_text);
+}
+
+// Text that gives no valid value ends the case quietly.
 void CheckExactNumeric(const std::string& in_text)
 {
     TDWExactNumericType value;
@@ -24,22 +78,7 @@
     {
         return;
     }
-    char scientific[TDWExactNumericType::MAX_SIZE_SCIENTIFIC_NOTATION_CHARS];
-    const size_t length = value.ToCharArrayInScientific(scientific);
-    DocodbcFuzz::Check(length < sizeof(scientific), "scientific text fits");
-    // The scientific form is built from the returned length, so it does not depend on a terminator
-    // in the buffer.
-    for (const std::string& printed : {value.ToString(false), value.ToString(true), std::string(scientific, length)})
-    {
-        TDWExactNumericType again;
-        again.Set(printed.data(), printed.size(), false);
-        DocodbcFuzz::Check(again.IsValid(), "exact numeric text reads back",
-                           printed.substr(0, 200) + " from " + in_text);
-        // Compares numbers, not spellings, since one value may be printed as 100 or as 1E2. The
-        // report keeps at most 200 characters of the printed form, which can be very long.
-        DocodbcFuzz::Check(0 == again.Compare(value), "exact numeric reads back equal",
-                           printed.substr(0, 200) + " from " + in_text);
-    }
+    CheckExactValue(value, in_text);
 }
 
 // A refused text ends the case once the error is known not to be an internal one. The second
@@ -61,8 +100,13 @@
     // printing.
     DocodbcFuzz::Check(value == NumberConverter::ConvertStringToType<T>(printed.data(), printed.size(), true),
                        "integer reads back", printed + " from " + in_text);
+    // The constructor keeps 1500 with scale 0, while the text reader holds it as 15 with two zeros
+    // to add: equal numbers in different forms.
+    CheckExactValue(TDWExactNumericType(value), in_text);
 }
 
+// As CheckInteger, but the value reads back within a tolerance, and only a finite one goes on to the
+// exact numeric checks.
 void CheckDouble(const std::string& in_text)
 {
     double value = 0;
@@ -95,6 +139,11 @@
     // too, its difference being infinite.
     DocodbcFuzz::Check(std::isinf(value) ? (again == value) : (std::fabs(again - value) <= tolerance),
                        "double reads back", printed + " from " + in_text);
+    // The exact numeric constructor throws for an infinity.
+    if (!std::isinf(value))
+    {
+        CheckExactValue(TDWExactNumericType(value), in_text);
+    }
 }
 
 } // namespace
